The conversion run tests answer the overwrite question only by pressing its buttons. A user can also dismiss it with Esc or the window's close box, and both are meant to count as No for that one file. No run in these tests covers that. It matters because Esc on the main window cancels a whole run, so the two meanings could easily get mixed up. Please let the scripted answers dismiss the question either way, and cover a run in which both dismissals keep the existing file, the run goes on, and a later Yes still replaces its file.

The scripted answerer describes each reply with three booleans: `yes`, `all` and `stop`. `Poll` turns them into one of three button ids, `kStop`, `kOk` or `kCancel`, and clicks that button. Whatever a test scripts, the question is therefore always left through a button. The dialog has another way out, because its `reject` is an overridden slot documented as the answer No for Esc and the close box. That path is what a user takes when waving the question away, and the answerer has no means of taking it.

The gap is worth closing because Esc has two meanings during a run. On the main window it cancels the run, as the comment above the Esc test says. On the overwrite question it should decide one file and let the run continue. If the question's `reject` ever came to mean Stop, or the key reached the main window, a user would lose the rest of a run while meaning to keep one file. A scripted click on `kCancel` would probably not notice, since it goes through the button and not through the key or the close event.

I add a small enum, `Leave`, with the values `Button`, `Escape` and `CloseBox`, and a fourth member of `Answer` that defaults to `Leave::Button`. `Answer` is an aggregate and `stop` already has a default, so replies written with two or three values keep compiling and keep pressing the same button. Two more booleans would also work, but they would allow a reply that claims both Esc and the close box. One enum rules that out and reads better at the point of use.

Take two example replies. Under the present lines `{true, false}` selects `kOk` and `{false, false}` selects `kCancel`, and nothing a test can write leads to Esc. Under the new lines both still select the same ids, because `leave` is `Button` and the code falls through to the click. A reply of `{false, false, false, Leave::Escape}` sends `Qt::Key_Escape` to the question and returns before any button is chosen, and `Leave::CloseBox` calls `close()` on it instead. For these two, `yes` and `stop` have no effect, which the comment on the member says.

The dismissal sits after `++asked_` and after the apply-to-all box is set, so counting works the same for every kind of reply. That order matters: the question is still answered inside the timer callback, and the counter has to move on before the run can raise the next question. Sending the key to the question itself, and not to the main window, is also deliberate, because the point is what the question does with it. Qt's `QDialog` turns both Esc and a close event into `reject()`, so the test exercises the override through the same entry points a user does.

The new test uses three files with existing outputs and scripts Esc, then the close box, then Yes. Putting the dismissals first is what proves that the run continues: if either ended the run, or counted as No for everything, `asked()` would stay below 3 and `c.wav` would keep its three bytes. I set `lanes` to 1 so that the questions come in list order and each reply meets the row it is meant for.

The test then pins the outcome from several sides. The status text must be "done: 1 converted, 2 skipped", which a cancelled run would not show. The first two rows must be `Skipped`, with the tooltip saying that the file exists and was kept, and their files must still hold the three bytes of "old". The third must be larger than that and be the only done row. The main window must still be visible, with no quit question and no message box.

I leave one combination out of the test: a dismissal with the apply-to-all box ticked. Whether that should hold for the whole run is a decision about the dialog that still has to be checked, so I do not fix it here. The comment on the main window's Esc test gains a sentence, since "during a run it cancels the run" is not the full story while the question is open.

@@ -106,10 +106,13 @@
 // Answers overwrite questions as they come, from a script.
 class Answerer {
  public:
+  // How the question is left: by one of its buttons, or dismissed without.
+  enum class Leave { Button, Escape, CloseBox };
   struct Answer {
     bool yes;
     bool all;
     bool stop = false;
+    Leave leave = Leave::Button;  // otherwise `yes` and `stop` do not count
   };
   explicit Answerer(std::vector<Answer> answers, std::function<void(OverwriteQuestion&)> look = {})
       : answers_(std::move(answers)), look_(std::move(look)) {
@@ -128,6 +131,14 @@
                                                                         : Answer{false, false};
     ++asked_;
     qobject_cast<QCheckBox*>(question->control(id::kApplyToAll))->setChecked(answer.all);
+    if (answer.leave == Leave::Escape) {
+      QTest::keyClick(question, Qt::Key_Escape);
+      return;
+    }
+    if (answer.leave == Leave::CloseBox) {
+      question->close();
+      return;
+    }
     const int button = answer.stop ? id::kStop : answer.yes ? id::kOk : id::kCancel;
     qobject_cast<QPushButton*>(question->control(button))->click();
   }
@@ -287,6 +298,38 @@
   }
 }
 
+// Esc and the close box answer the question with No for that file alone: the
+// file is kept, and the run goes on to ask about the next conflict.
+TEST_F(RunTest, DismissingTheOverwriteQuestionKeepsTheFileAndGoesOn) {
+  using Leave = Answerer::Leave;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  AddSines(names, 0.2);
+  SelectFormat(AudioFormat::Wav);
+  dialog->settings().lanes = 1;  // the questions come in the list's order
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  for (const std::string& name : names) fixture::WriteText(out / (name + ".wav"), "old");
+  Answerer answerer({{false, false, false, Leave::Escape}, {false, false, false, Leave::CloseBox}, {true, false}});
+  Button(id::kConvert)->click();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(answerer.asked(), 3);
+  EXPECT_EQ(dialog->statusText(), "done: 1 converted, 2 skipped");
+  const FileListModel& model = *dialog->fileModel();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const fs::path kept = out / (names[static_cast<size_t>(row)] + ".wav");
+    EXPECT_EQ(fixture::ReadBytes(kept).size(), 3u);
+    EXPECT_EQ(model.Entries()[static_cast<size_t>(row)]->state, EntryState::Skipped);
+    EXPECT_EQ(model.data(model.index(row, 3), Qt::ToolTipRole).toString().toStdString(),
+              kept.string() + " exists and was kept");
+  }
+  EXPECT_GT(fixture::ReadBytes(out / "c.wav").size(), 3u);
+  EXPECT_EQ(DoneRows(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(script.questions.empty());
+  EXPECT_TRUE(script.messages.empty());
+}
+
 // The question names the file and its folder, and Stop keeps the file and
 // ends the run there.
 TEST_F(RunTest, OverwriteQuestionNamesTheFileAndStopEndsTheRun) {
@@ -318,7 +361,8 @@
 }
 
 // Esc never closes the window: idle it does nothing, during a run it cancels
-// the run as the Cancel button does, and the list stays.
+// the run as the Cancel button does, and the list stays. (An open overwrite
+// question takes Esc itself, as a No.)
 TEST_F(RunTest, EscCancelsARunAndKeepsTheWindow) {
   AddSines({"l1", "l2", "l3"}, 20.0);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
